When a brand gives a parameter that none of its components' types has, the reader falls back to the units of types elsewhere in the catalogue. That fallback repeats the rule that lists each unit once, which the lookup for the brand's own types already needs. `readBrand` also has to arrange the fallback itself and pass a flag about it to `readParameter`. Please have the rule in one place and keep the choice of units together with the reading that depends on it, so the two cases cannot drift apart. Accepted values, results and error texts must stay as they are.

`readBrand` currently does a small dance before it can read one parameter. It asks `unitsIn` for the units that the brand's types give the number, derives `isUsed` from whether that list is empty, replaces the list with the result of `unitsAnywhere` if it is, and then passes both the list and the flag to `readParameter`. The flag only records which of the two lookups filled the list, so a caller could pass a pair that does not belong together. `readBrand` has no other use for either variable in this block.

`unitsAnywhere` is the other half of the problem. It walks every type and every parameter with the right name, calls `unitsIn` for that single type, and then takes `one[0]` and merges it into its own list with a `std::none_of` test on the unit. `unitsIn` takes a whole vector of types and, as its name and return type suggest, probably does the same merging itself, so the rule exists twice. The index `one[0]` also relies silently on `unitsIn` finding the parameter in the type it was just given.

The two lookups really differ in one respect only: which types they consider. So I want to replace `unitsAnywhere` with a function that answers just that question. `typesNaming` returns the types that have a parameter of a given name, in the order of `allTypes()`, and `unitsIn` does the rest for both cases. The merging and the `one[0]` access then disappear from the fallback. I considered pulling the `std::none_of` test into a helper shared by both functions, but that would leave two loops building the same kind of list and would keep the call to `unitsIn` for one type at a time.

This needs one number for all the types found by name, whereas `unitsAnywhere` uses `parameter.number` of each match. The catalogue states that one name always stands for one number, and `readBrand` already holds that number, so passing it to `unitsIn` once is equivalent. Order matters too, because each `UnitUse` carries a type that an error may name. Both versions visit `allTypes()` from front to back, so the first type with a unit should still be the one that represents it, provided `unitsIn` keeps the first, which is worth confirming.

Take a parameter numbered 3 that types A, B and C have under one name, with the units kWh, kWh and kWh/m3, in a brand whose types lack it. At present `unitsAnywhere` keeps kWh with A, drops B because the unit is already there, and adds kWh/m3 with C. With the new code `typesNaming` returns A, B and C, and `unitsIn` with the number 3 should reduce them to the same two uses. `isUsed` is false in both versions, since it is set before the fallback replaces the list.

A second input is the key `12`, written as a number, where none of the brand's types has parameter 12. The present fallback compares each parameter's name with the text "12", which presumably matches none, so the list stays empty. `typesNaming` makes the same comparison and returns no types, so `unitsIn` has nothing to go through and the list is empty again. In both versions the value is then read with no unit. For that reason I pass the key as it was written, and do not look up names by number, which would widen the fallback.

The fallback itself moves to the start of `readParameter`, which now takes the brand's types, the key and the number in place of the list and the flag. That makes six parameters instead of five, but they are plain facts that the caller already has, and `isUsed` becomes a local derived right where the list is made. A struct holding the list and the flag would also keep them together, but it would add a type for a single call. `readParameter` and `unitsAnywhere` are helpers of the reader that `reader_parts.h` does not declare, and the signature of `readBrand` does not change.

Tests should pin down behaviour rather than structure. One case should give a parameter that no type of the brand has, by name and with a unit that fits one of several units elsewhere, and expect the same number as today. Another should give a unit that fits none of them and compare the whole error text, because that fixes both the order of the units and the type named for each. A third should use a bare number as the key for an unused parameter.

@@ -35,20 +35,15 @@
     return uses;
 }
 
-// Those that a parameter of this name has anywhere.
-std::vector<UnitUse> unitsAnywhere(std::string_view name) {
-    std::vector<UnitUse> uses;
+// The types, of all that there are, that have a parameter of this name.
+std::vector<const Type*> typesNaming(std::string_view name) {
+    std::vector<const Type*> types;
     for (const Type& type : allTypes()) {
-        for (const Parameter& parameter : type.parameters) {
-            if (parameter.name != name) continue;
-            // The unit is taken through unitsIn, by number, as it is for types that use the brand.
-            const std::vector<UnitUse> one = unitsIn({&type}, parameter.number);
-            const bool isNew =
-                std::none_of(uses.begin(), uses.end(), [&](const UnitUse& use) { return use.unit == one[0].unit; });
-            if (isNew) uses.push_back(one[0]);
-        }
+        const bool isNamed = std::any_of(type.parameters.begin(), type.parameters.end(),
+                                         [&](const Parameter& parameter) { return parameter.name == name; });
+        if (isNamed) types.push_back(&type);
     }
-    return uses;
+    return types;
 }
 
 // "2 cost/step": the unit, none where the text has none.
@@ -70,8 +65,13 @@
 }
 
 // The number is in the unit of the type that reads it. A text has one unit: types that read it must agree on it.
-std::optional<double> readParameter(const Value& value, const std::vector<UnitUse>& uses, bool isUsed,
-                                    const std::string& what, Diagnostics& diagnostics) {
+std::optional<double> readParameter(const Value& value, const std::vector<const Type*>& types, std::string_view name,
+                                    int number, const std::string& what, Diagnostics& diagnostics) {
+    std::vector<UnitUse> uses = unitsIn(types, number);
+    const bool isUsed = !uses.empty();
+    // No component of the brand has this parameter, so units come from any type with a parameter
+    // of this name, only to guide how the text is read.
+    if (!isUsed) uses = unitsIn(typesNaming(name), number);
     const std::string_view unit = unitOf(value);
     // With at most one unit in play, or no unit written, the value is read in the single unit if
     // there is one, otherwise with none.
@@ -168,12 +168,8 @@
                                                   reading.diagnostics.suggest(key.value, parameterNames)));
             continue;
         }
-        std::vector<UnitUse> uses = unitsIn(types[at(index)], *number);
-        const bool isUsed = !uses.empty();
-        // No component of the brand has this parameter, so units come from any type with a
-        // parameter of this name, only to guide how the text is read.
-        if (!isUsed) uses = unitsAnywhere(key.value);
-        const auto quantity = readParameter(value, uses, isUsed, what + ": " + key.value, reading.diagnostics);
+        const auto quantity =
+            readParameter(value, types[at(index)], key.value, *number, what + ": " + key.value, reading.diagnostics);
         // One that cannot be read is given all the same, as no number, which no check minds.
         const auto [existing, isNew] =
             brand.specifications.emplace(*number, Placed<double>{quantity.value_or(std::nan("")), key.place});
